On the poem page, the source shown under the lists can be wrong or missing for a name on the chosen list. It is worked out from the surname box and the selected poems as they stand now, although the shortlist already records each name's own given name and the verse line it came from. Once the surname or the selection changes, or when the name came from the verse library, the parent sees an unrelated line or none. A chosen name should show the source it was kept with. Without one, its recorded given name should be looked up in the selected poems. Result lines should behave as before.

LabelChuchu serves two lists. In buildLists one loop connects currentChanged of both resultList and chosenList to showSourceOf, and passes it only the text of the current line. showSourceOf cuts the surname off that text by the length of whatever Xing5 holds, then calls PoemNameSource on the present text of MemoYixuan. For a search result that is reasonable, because the line has just been drawn from that text under that surname.

The chosen list is different. It shows the shortlist shared through state_, which the verse panel, the other naming page and the analysis window also fill. Its names can outlive both the surname in the box and the poems in MemoYixuan. Each ShortlistName already carries surname, givenName and source as separate fields, but the handler throws that away by reducing the row to its display text and guessing the given name again.

Take 林伊人, kept from the verse library with the source 所谓伊人，在水一方。. If MemoYixuan is empty, PoemNameSource has nothing to search and the label stays blank, although the line is known. If MemoYixuan holds a poem containing only 人, the label names that poem's line, which is worse than blank because it looks like an answer. With the new handler the label reads 出处：所谓伊人，在水一方。 in both situations. The second example is 王明华, kept without a source, while Xing5 now holds 欧阳. The cut takes two characters and leaves 华, so today only 华 is looked up. Using the recorded givenName, the lookup is for 明华 whatever the box says.

I therefore split the connection. The result list keeps calling showSourceOf with its line, so its cut and its lookup do not change. The chosen list reads the ShortlistName at the current row and hands it to a small file-local helper, sourceOfChosen. The helper returns the kept source when there is one, and otherwise looks the recorded given name up in the selection text. That fallback still matters, since names from the classic page or from a file may carry no source while the selected poems can still explain them.

The order of the two is deliberate. Looking in MemoYixuan first and falling back to the kept source would fix the blank label but not the misleading one, because PoemNameSource also accepts lines that hold single characters of the name. For a name just added from this page's results the order should make no difference: the kept source probably comes from the sourceOf callback, which runs the same lookup and only strips the label. Another possibility is to teach showSourceOf to search the shortlist by full name, but then a result line that happens to match a kept name would change too, and the row already identifies the entry.

The kept source has no 出处： in front, because sourceOf removes it. The helper has to put it back, so the same text would stand in two places that must agree. I put it in one function, sourceLabel, used for both the removal and the prefix. The comment beside sourceOf says that LabelChuchu gets its text through showSourceOf, which is no longer the whole story, so it needs correcting, and showSourceOf should say that it handles result lines.

The row needs a bounds check. When the current item goes away, currentChanged delivers an invalid index whose row is -1, and the label must then be empty, as it is today for an empty line. I check the upper bound as well, since the shortlist can be changed from elsewhere. Using the row as an index into names() relies on the model listing names in shortlist order, which is what its description as a view of the shortlist implies.

A test should put a name with a source into the shared shortlist, leave MemoYixuan empty, make it current in chosenList and expect the prefixed source. A second case should put other poems in MemoYixuan that share one character and expect the same label. A third should use a name without a source, a two-character surname in Xing5 and a text holding the full given name, and expect PoemNameSource for the recorded given name. A check that a result line still follows Xing5 and MemoYixuan guards the other half.

@@ -78,6 +78,22 @@
 {
     // A null item gives 0, and so does an item with no number stored, such as a dynasty node.
     return item ? item->data(0, kNumberRole).toInt() : 0;
+}
+
+// The label that PoemNameSource puts in front of a source. The shortlist keeps sources without it.
+QString sourceLabel()
+{
+    return QStringLiteral("出处：");
+}
+
+// The labelled source of a name on the shortlist. The name may come from the verse library, from
+// another page or from an earlier selection, so the line it was kept with goes before anything the
+// selected poems hold now. A name kept without a line is looked up in the selection by its own
+// given name, whatever surname the page shows.
+QString sourceOfChosen(const ShortlistName& name, const QString& selection)
+{
+    if (!name.source.isEmpty()) return sourceLabel() + name.source;
+    return PoemNameSource(selection, name.givenName);
 }
 
 }  // namespace
@@ -234,10 +250,10 @@
                                       column);
     // The result lists and the verse panel work on the same shortlist object in state_.
     RzPageControl3->shareShortlist(state_.shortlist);
-    // Here the source comes without its "出处：" label; LabelChuchu, through showSourceOf, shows it
-    // with the label.
+    // Here the source comes without its "出处：" label; LabelChuchu shows it with the label, for a
+    // result line through showSourceOf and for a chosen name through sourceOfChosen.
     RzPageControl3->sourceOf = [this](const QString& given) {
-        return PoemNameSource(MemoYixuan->toPlainText(), given).remove(QStringLiteral("出处："));
+        return PoemNameSource(MemoYixuan->toPlainText(), given).remove(sourceLabel());
     };
     recommendedList = new RecommendedList(*RzPageControl3, QStringLiteral("ListBoxRecommended5"));
     RzPageControl3->setFixedWidth(190);
@@ -251,19 +267,27 @@
     LabelChuchu->setWordWrap(true);
     LabelChuchu->setFixedWidth(190);
     layout->addWidget(LabelChuchu);
-    // Moving the current row in either list shows where that name comes from in the selected
-    // poems.
-    for (QListView* list : {RzPageControl3->resultList, RzPageControl3->chosenList})
-        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this](const QModelIndex& current) { showSourceOf(current.data().toString()); });
+    // Moving the current row in either list shows where that name comes from: a result line in the
+    // selected poems, a chosen name by what the shortlist keeps of it.
+    connect(RzPageControl3->resultList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { showSourceOf(current.data().toString()); });
+    connect(RzPageControl3->chosenList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                const auto& names = RzPageControl3->shortlist().names();
+                // No current row, as when the list is cleared, empties the label.
+                const int row = current.row();
+                const bool onList = row >= 0 && row < int(names.size());
+                LabelChuchu->setText(onList ? sourceOfChosen(names[size_t(row)], MemoYixuan->toPlainText())
+                                            : QString());
+            });
     return column;
 }
 
 void PoemPage::showSourceOf(const QString& line)
 {
-    // The given name is what is left of the line's name once the surname in Xing5 is cut off; the
-    // source is looked up in MemoYixuan's current text, so editing the selection changes later
-    // lookups.
+    // For lines of the result list, which carry no more than their text. The given name is what is
+    // left of the line's name once the surname in Xing5 is cut off; the source is looked up in
+    // MemoYixuan's current text, so editing the selection changes later lookups.
     const QString given = givenNameAfterSurname(nameOfResultLine(line), Xing5->text());
     // An empty line, as when a list is cleared, empties the label.
     LabelChuchu->setText(line.isEmpty() ? QString() : PoemNameSource(MemoYixuan->toPlainText(), given));
